Playing a track that holds more than plain notes goes wrong. Meta events, which belong to the file, are sent to the port, where 0xFF means a system reset. System exclusive events go out without their closing 0xF7. After a stop, pedals, modulation, channel pressure and pitch bend stay where the playout left them, so notes can keep ringing. In a loop the same leftovers carry into the next pass.

Playouts should send valid messages, and those controls should return to rest on a stop and at each loop seam. Meta events still count for timing, and a playout that simply finishes sends nothing extra.

I start with what a track holds. A `MidiEvent` keeps its message in the form the file reader gives it: system exclusive events are stored without the closing 0xF7, and meta events are stored as 0xFF, the type and the data. `playLoop` hands `event.bytes` to `sendFromPlayout`, which checks the port generation and then passes the same bytes and size to `sendLocked`. At no point does the stored form become the form that a MIDI port expects.

For channel messages the two forms are identical, so a track with only notes and program changes plays correctly. For meta events they are not. On the wire 0xFF is a system reset, and the type and data bytes behind it are stray data. A tempo or track name event can therefore reset an instrument, or the library may complain about it, which probably ends the playout as a failed send.

System exclusive events have the opposite problem: something is missing. Take the stored event F0 7E 7F 09 01. Today `sendFromPlayout` sends exactly these 5 bytes, and the receiver is left waiting for the end of the message. With the change it sends 6 bytes, the last one 0xF7. An event that already ends in 0xF7 goes out as it is, so a track built by hand with the closing byte does not get a second one.

I make this conversion in `sendFromPlayout` and leave the public `send` alone. `send` takes raw messages, and the receiver code forwards its input through it, so those bytes are already in wire form. Only a playout reads events in the stored form. Putting the conversion in `sendLocked` would change the meaning of every other kind of send as well.

A meta event must still notice a port that has gone away. The header promises that a playout ends with a send error when the port is closed under it. For that reason a meta event is skipped only while `out` is set and after the generation check. With a closed port the event still reaches `sendLocked`, which should report the closed port as it does today. Otherwise a looped track that holds only meta events could run on without a port.

Time is a separate matter from sending. The wait happens before the send, and I keep it for events that are then skipped. An end-of-track meta event some ticks after the last note therefore still holds the playout until its due time. I do not act on tempo events: the caller passes `secondsPerTick`, and the documented due time is the sum of the deltas multiplied by that value.

The second half concerns what happens on a stop. Today the stop path calls `allNotesOff` and returns `resultStopped`. `allNotesOff` sends note-offs for notes whose last message switched them on. It does nothing about a sustain pedal that is down, and a note whose note-off has already gone out keeps ringing under that pedal with nothing left to end it. A pitch bend in progress likewise leaves the channel out of tune for whatever plays next.

Here is an example with `secondsPerTick` at 0.001. At tick 0 the track sends B0 40 7F and 90 3C 64, at tick 480 it sends 80 3C 40, and at tick 960 it sends B0 40 00. The user stops while the playout waits for tick 960. The present code finds no note on, sends nothing and returns 1 with the pedal still at 127. With the change it sends B0 40 00 after `allNotesOff` and then returns 1, so the note can die away.

To do this the playout has to remember what it moved. I keep that in a small `ChannelGestures` object local to `playLoop`, which is fed with each event that was sent successfully. It follows controllers 64, 66, 69, 67 and 1, channel pressure and pitch bend on all 16 channels. A control whose last value is its rest value needs no message, so a playout that only played notes sends exactly what it sends now. Keeping this state local also means that no class member is needed and that messages sent by other code are not undone.

The obvious alternative is a single Reset All Controllers message, controller 121, per channel. I prefer explicit messages because instruments differ in what they reset on 121, and because it would also touch controls that this playout never moved. I deliberately leave volume, expression and pan out. They are levels rather than gestures, and there is no value that I can safely call their rest. On a stop the notes go off first, so that straightening the bend does not shift notes that are still held.

A loop has the same gap at its seam. Suppose a section of 480 ticks has a note at tick 0 and presses the pedal at tick 240 without lifting it. Today the first pass starts with the pedal up, and the second pass plays its opening note with the pedal down, because nothing happens at the seam. With the change B0 40 00 goes out at tick 480, just before the second pass sends its opening note, so both passes sound alike.

That needs a wait for the seam itself, since otherwise the pedal would lift right after the last event of the pass. I move the due time calculation into a local `waitForTick`, so events and seams use the same formula, still counted from `start`. The seam wait happens only when something has to return to rest. An event at tick 0 of the next pass then finds its tick already waited for and goes out at once. For all other loops the sequence of clock reads, predicate calls and sleeps stays as it is.

The messages that restore the controls go through `sendFromPlayout` with the playout's own generation, so they cannot land on a port that was opened in the meantime. They end at the first failure, because a port that is gone would only produce the same complaint for each remaining message. At a seam such a failure ends the playout with its code, like any other failed send. On a stop the result remains `resultStopped`, since that is what the caller asked for.

Tests should use a receiver that records bytes, together with the simulated clock. They should pin down that a meta event sends nothing yet delays the next event by its delta, and that a system exclusive event arrives with exactly one 0xF7. A stop with the pedal down and the pitch bent should yield B0 40 00 and E0 00 40 after the note-offs, and a stop after the pedal was lifted should add nothing. A looped section should show the pedal release at the seam's due time, and a single playout that finishes normally should leave its controls as its last events set them.

@@ -2,6 +2,7 @@
 
 #include "mididevice/MidiSystems.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -15,6 +16,16 @@
 const char *const clientName = tw::outputClientName;
 const char *const portName = "RtMidi Output";
 constexpr int64_t waitStep = 100000; // a stop request is seen within 100 ms
+
+// First and last bytes of the events that a track stores differently from the wire.
+constexpr uint8_t metaStatus = 0xFF; // on the wire this would be a system reset
+constexpr uint8_t sysexStatus = 0xF0;
+constexpr uint8_t sysexEnd = 0xF7;
+
+// The controllers that a playout puts back to 0 when it has moved them: sustain, sostenuto and
+// hold 2, which keep notes ringing, then the soft pedal and modulation. Levels such as volume
+// and expression have no sure rest value and stay as the track set them.
+constexpr std::array<uint8_t, 5> restingControllers{{64, 66, 69, 67, 1}};
 
 // One whole line on standard error, so that lines of two threads do not interleave.
 void logLine(const char *prefix, const std::string &message) {
@@ -29,6 +40,16 @@
     if (us < -limit)
         return -static_cast<int64_t>(limit);
     return static_cast<int64_t>(us);
+}
+
+// Whether a track event belongs to the file alone and has no form on the wire.
+bool isMetaEvent(const uint8_t *bytes, std::size_t size) {
+    return size > 0 && bytes[0] == metaStatus;
+}
+
+// Whether the event is a system exclusive one in the form that tracks keep: not closed.
+bool lacksSysexEnd(const uint8_t *bytes, std::size_t size) {
+    return size > 0 && bytes[0] == sysexStatus && bytes[size - 1] != sysexEnd;
 }
 
 // Destroys an output. RtMidi's JACK back end frees its message buffer in the destructor while
@@ -49,6 +70,69 @@
     out.reset();
     tw::discardLibraryReport(); // whatever the library said while it closed
 }
+
+// What a playout has moved on the channels besides notes and not yet put back: pedals,
+// modulation, channel pressure and pitch bend.
+class ChannelGestures {
+public:
+    // Takes note of a message that was sent.
+    void follow(const uint8_t *bytes, std::size_t size) {
+        if (size < 2)
+            return;
+        Channel &channel = channels[bytes[0] & 0x0F];
+        switch (bytes[0] >> 4) {
+        case 0xB:
+            if (size >= 3)
+                followController(channel, bytes[1], bytes[2]);
+            break;
+        case 0xD:
+            channel.pressed = bytes[1] != 0;
+            break;
+        case 0xE:
+            if (size >= 3)
+                channel.bent = bytes[1] != 0x00 || bytes[2] != 0x40;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that bring everything moved back to rest, channel by channel; empty when
+    // nothing is away from it.
+    std::vector<std::vector<uint8_t>> restMessages() const {
+        std::vector<std::vector<uint8_t>> messages;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Channel &channel = channels[c];
+            for (std::size_t i = 0; i < restingControllers.size(); ++i) {
+                if (channel.moved[i])
+                    messages.push_back(std::vector<uint8_t>{static_cast<uint8_t>(0xB0 + c),
+                                                            restingControllers[i], 0x00});
+            }
+            if (channel.pressed)
+                messages.push_back(std::vector<uint8_t>{static_cast<uint8_t>(0xD0 + c), 0x00});
+            if (channel.bent)
+                messages.push_back(
+                    std::vector<uint8_t>{static_cast<uint8_t>(0xE0 + c), 0x00, 0x40});
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::array<bool, restingControllers.size()> moved; // by index in restingControllers
+        bool pressed;
+        bool bent;
+    };
+
+    static void followController(Channel &channel, uint8_t number, uint8_t value) {
+        for (std::size_t i = 0; i < restingControllers.size(); ++i) {
+            if (restingControllers[i] == number)
+                channel.moved[i] = value != 0;
+        }
+    }
+
+    std::array<Channel, 16> channels{};
+};
 
 RtMidiError portClosedError() {
     return RtMidiError("the MIDI output port is not open", RtMidiError::INVALID_USE);
@@ -183,6 +267,15 @@
         logLine("Send error ", e.getMessage());
         return e.getType();
     }
+    // Tracks keep events as the file reader gives them; here they take the form of the wire.
+    // With a closed port a meta event goes on to sendLocked too, which reports the port.
+    if (out && isMetaEvent(bytes, size))
+        return resultOk;
+    if (lacksSysexEnd(bytes, size)) {
+        std::vector<uint8_t> closed(bytes, bytes + size);
+        closed.push_back(sysexEnd);
+        return sendLocked(closed.data(), closed.size());
+    }
     return sendLocked(bytes, size);
 }
 
@@ -236,29 +329,63 @@
     const int64_t start = timing.nowMicros();
     uint64_t passStart = 0; // ticks from the start to this pass
     uint64_t waited = 0;    // the tick whose due time was waited for last
+    ChannelGestures gestures;
+
+    // Waits for the due time of a tick; false when the predicate asked to stop. Every due time
+    // counts from the start, so that the time spent in sending and any oversleeping never add
+    // up; a tick that is due already passes at once (the wait of 0 or less still asks the
+    // predicate).
+    const auto waitForTick = [&](uint64_t tick) {
+        if (tick == waited)
+            return true;
+        waited = tick;
+        const int64_t due = toMicros((double(tick) * 1000000.0) * secondsPerTick);
+        const int64_t wait = due - (timing.nowMicros() - start);
+        return waitInterruptible(wait, stopRequested, waitStep, timing) == 0;
+    };
+    // Ends at the first failed send: a port that is gone would fail for every message.
+    const auto putGesturesToRest = [&]() -> int {
+        for (const std::vector<uint8_t> &message : gestures.restMessages()) {
+            const int result = sendFromPlayout(message.data(), message.size(), generation);
+            if (result != resultOk)
+                return result;
+        }
+        gestures = ChannelGestures();
+        return resultOk;
+    };
+    // Notes first, so that straightening the pitch does not bend notes still held.
+    const auto silence = [&] {
+        allNotesOff();
+        putGesturesToRest();
+    };
+
     for (;;) {
         uint64_t ticks = passStart; // sum of the deltas so far
         for (const MidiEvent &event : track.events) {
             ticks += event.dTime;
-            if (ticks != waited) {
-                waited = ticks;
-                // Every event waits for its own due time since the start, so that the time
-                // spent in sending and any oversleeping never add up; an event that is due
-                // already goes out at once (the wait of 0 or less still asks the predicate).
-                const int64_t due = toMicros((double(ticks) * 1000000.0) * secondsPerTick);
-                const int64_t wait = due - (timing.nowMicros() - start);
-                if (waitInterruptible(wait, stopRequested, waitStep, timing) != 0) {
-                    allNotesOff();
-                    return resultStopped;
-                }
+            if (!waitForTick(ticks)) {
+                silence();
+                return resultStopped;
             }
             const int result = sendFromPlayout(event.bytes.data(), event.bytes.size(), generation);
             if (result != resultOk)
                 return result;
+            gestures.follow(event.bytes.data(), event.bytes.size());
         }
         if (loopTicks == 0 || track.events.empty())
             return resultOk;
         passStart += loopTicks;
+        // A pedal or bend left over from this pass must not colour the next one: it goes back
+        // to rest at the seam, not before. Without leftovers the seam has no wait of its own.
+        if (!gestures.restMessages().empty()) {
+            if (!waitForTick(passStart)) {
+                silence();
+                return resultStopped;
+            }
+            const int result = putGesturesToRest();
+            if (result != resultOk)
+                return result;
+        }
     }
 }
 
